The loopback bridge used by the connect tests reports itself usable as soon as it has a port, even when its accept queue never filled up and a connect to it would still be answered. It should report itself usable only once a connection request has really gone unanswered. Otherwise a problem in the test's setup looks like a fault in the link.

`SilentBridge` is only useful if its accept queue is full, because only then does the kernel leave a further connect without an answer. At present the constructor makes exactly four non-blocking connects, ignores what `socket` and `connect` return, sleeps for 100 ms and assumes the queue is full. `ok()` then checks only `port_ != 0`, and `port_` is set before the first of those connects. So `ok()` confirms that the listener was bound, not that it is silent.

Two cases show the gap. Suppose the kernel rounds the backlog of 0 up to a queue that takes more than four connections. All four connects complete, `port_` is for example 40000, and `ok()` is true, yet the next connect is answered. Or suppose `socket` fails and returns -1. That -1 goes to `connect` and into `fillers_`, and `ok()` is true again. In both cases a test that relies on the silence probably fails later, at a check about the link, and points at the wrong code.

The evidence I need is already at hand: a filler whose connect is still pending after a wait is exactly the silence the tests rely on. I therefore connect the fillers one at a time and poll each for `POLLOUT` for up to 100 ms. If `poll` returns 0, that request had no answer, so `full_` becomes true and the loop ends. If the connect completes, the filler has taken a place in the queue and the next one follows. With a queue that holds one connection, the first filler completes, the second stays pending and `full_` is true after two. With a queue that holds six, the seventh stays pending, where today's four would leave room. Simply raising the fixed count would make the guess safer, but `ok()` would still not know whether it was right. The poll also takes over the job of the fixed sleep.

The loop needs a bound, since a kernel that answers every request would otherwise keep it running; sixteen attempts leave ample room for a backlog of 0. If all sixteen are answered, `full_` stays false and so does `ok()`. A failed `socket` ends the constructor before its -1 is stored in `fillers_`, and a `connect` error other than `EINPROGRESS` ends it too, both with `full_` still false. An immediate success from a non-blocking `connect` counts as an answer. An interrupted `poll` returns -1, which proves nothing, so the loop goes on to the next filler.

`ok()` now returns `full_`, which can only become true after `port_` is set, so it still covers a listener that failed to bind. The comment on the fillers has to change, because the last one is expected not to complete. `poll` needs its own header. I see no need for a separate test: a setup that asserts `ok()` now checks the silence itself, and the checks on the link keep their meaning.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,24 +40,32 @@
             ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        // Fill the queue: these connects complete in the kernel and are never accepted.
-        for (int i = 0; i < 4; ++i) {
+        // Fill the queue: these connects complete in the kernel and are never accepted, until one
+        // gets no answer. How many fit is the kernel's choice, so each is watched in turn.
+        for (int i = 0; i < 16 && !full_; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (c < 0) return;
             fillers_.push_back(c);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
+            if (errno != EINPROGRESS) return;
+            pollfd pending{};
+            pending.fd = c;
+            pending.events = POLLOUT;
+            full_ = ::poll(&pending, 1, 100) == 0;
         }
-        std::this_thread::sleep_for(100ms);
     }
     ~SilentBridge() {
         for (int c : fillers_) ::close(c);
         if (fd_ >= 0) ::close(fd_);
     }
     std::string name() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-    bool ok() const { return port_ != 0; }
+    // The listener is up and has been seen to leave a connect without an answer.
+    bool ok() const { return full_; }
 
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    bool full_ = false;  // the last filler's connect got no answer
     std::vector<int> fillers_;
 };
 
